RunBrask waits for the brask process with no time limit. If a test makes brask hang, the whole test executable hangs with it, and neither the output so far nor a failing check is ever seen.

Let whoever runs the tests set HALVO_TEST_TIMEOUT to a number of whole seconds, from 1 to 86400. A run that outlasts it should be killed, be mentioned on standard error, and return exit code 137 with the output collected so far. Any other value should be an error; leaving the variable unset should mean no limit, as now.

A failed fork should also be an error, not a run to wait for.

RunBrask has two places where it can block for ever. The first is the `read` loop, which ends only when the write end of the pipe is closed everywhere or `read` fails. The second is `waitpid` with options 0, which returns only when the child ends. If brask gets stuck in an endless loop, at least one of these calls never returns in a useful way, so the test never reaches its own checks. The end-to-end tests call RunBrask directly, so one stuck run stops everything that follows it in the same executable.

I make the limit an environment variable because neither the signature of RunBrask nor CommandResult should change for it. The right number also depends on the machine and the build, not on the single test: a sanitizer build probably needs much longer than an optimised one. With the variable unset there is no limit, so somebody who attaches a debugger to brask is not interrupted. `TimeoutSeconds` returns 0 for that case, and `Deadline::Left` turns it into -1, which `poll` takes as "wait for ever".

The shortest alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it for two reasons. The program being run could change the handling of SIGALRM, and an alarm ends only that one process. If the child had started another process that inherited the pipe, the parent would still sit in `read` after the child was dead. Keeping the clock in the parent means that the parent stops waiting whatever the other side does.

For the output, I wait with `poll` before each `read`. It is not enough to pass the remaining time to `poll` and look for a result of 0. A child that prints without end always has data ready, so `poll` would report success even with no time left. `WaitForOutput` therefore checks `Left` first on every pass and gives up when it is 0. An interrupted `poll` goes round again with the time that remains, and any other `poll` failure is left for `read` to meet.

The end of the output is not the end of the process, because a child can close its standard output and keep running. The deadline has to cover the reaping as well. `waitpid` has no timeout argument, so with a limit set I ask with WNOHANG and pause 5 milliseconds between attempts. Without a limit, `WaitForExit` goes straight to the blocking `waitpid` that is used today, so the default run does no repeated asking. With a limit, a normal run can pay a few milliseconds extra at its end, which is acceptable.

When the time is up, the parent sends SIGKILL and then reaps the child, so no zombie is left behind. SIGTERM would be politer, but a stuck program may not react to it, and then a second deadline would be needed. The existing rule of 128 plus the signal number gives 137 for signal 9. I set that value explicitly for a late run, because the child may exit by itself between the last check and the kill. Its status could then be 0 while the output is cut short, and a test could take that for success. Because 137 can also come from a kill by somebody else, a line on standard error says that the limit was the cause.

Introducing `kill` makes the unchecked `fork` matter. If `fork` fails, `child` is -1 and the code goes on as the parent. With no other children, `waitpid` fails too, `status` stays 0 and the result is exit code 0, which is already wrong. `kill(-1, SIGKILL)` would be far worse, since it addresses every process the user may signal. So I close both pipe ends and throw "fork failed", in the same manner as "pipe failed".

Take HALVO_TEST_TIMEOUT=5 and a child that prints "loading" and then loops silently. At present the loop appends "loading" and the next `read` blocks for good. With the limit, `poll` waits for what is left of the 5000 milliseconds, `Left` becomes 0, and the caller gets exit code 137 with "loading" in `output`. A child that prints the same text and exits with 1 after a second gives exit code 1 and "loading" in both cases.

A bad value such as "5s", "0" or an empty string throws before the pipe is created. Treating it as no limit would bring the hang back without any hint of the typo. The upper bound of 86400 seconds is one day, and it keeps the millisecond count, 86400000, well inside an `int` for `poll`.

A test should pin down that a late run returns 137 and keeps its earlier output, that a quick run under a limit keeps its own exit code, and that "5s" throws. To make brask hang on purpose, a named pipe in place of an input file would probably do, but that still has to be checked against how it opens its files.

@@ -2,14 +2,19 @@
  * Gives tests scratch directories, whole-file reads and writes, captured console text, a child
  * process run and an XML check. TempDir and ConsoleCapture tie their effect to a scope, undoing it
  * in the destructor. RunBrask forks, collects the child's standard output through a pipe and then
- * reaps it.
+ * reaps it, killing it first if it outlasts the limit that HALVO_TEST_TIMEOUT sets.
  */
 #include "test_support.h"
 
 #include <libxml/parser.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,10 +77,62 @@
 std::string ConsoleCapture::Text() const { return captured; }
 void ConsoleCapture::Clear() { captured.clear(); }
 
+namespace {
+// HALVO_TEST_TIMEOUT gives the seconds one run of brask may take. Unset means no limit, returned
+// as 0. A bad value throws, since dropping the limit silently would hide a typo.
+int TimeoutSeconds() {
+  const char* text = std::getenv("HALVO_TEST_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("HALVO_TEST_TIMEOUT must be 1 to 86400 seconds");
+  return static_cast<int>(seconds);
+}
+
+struct Deadline {
+  int seconds;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up.
+  int Left() const {
+    if (seconds == 0) return -1;
+    const auto left = start + std::chrono::seconds(seconds) - std::chrono::steady_clock::now();
+    return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+  }
+};
+
+// Waits until read would not block; false once the time is up, even if output is still coming.
+bool WaitForOutput(int fd, const Deadline& deadline) {
+  pollfd waiting = {fd, POLLIN, 0};
+  while (int left = deadline.Left()) {
+    const int ready = poll(&waiting, 1, left);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Reaps the child; false if the time is up first. waitpid takes no time limit, so with one the
+// child is asked about every 5 milliseconds.
+bool WaitForExit(pid_t child, int* status, const Deadline& deadline) {
+  while (int left = deadline.Left()) {
+    if (waitpid(child, status, left < 0 ? 0 : WNOHANG) != 0) return true;
+    poll(nullptr, 0, 5);
+  }
+  return false;
+}
+}  // namespace
+
 CommandResult RunBrask(const std::vector<std::string>& arguments, const std::string& directory) {
+  const Deadline deadline{TimeoutSeconds()};
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
   pid_t child = fork();
+  if (child < 0) {
+    // Going on would pass -1 to kill, which means every process.
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     dup2(pipeEnds[1], 1);
     close(pipeEnds[0]);
@@ -96,12 +153,22 @@
   CommandResult result;
   char buffer[65536];
   ssize_t n;
-  while ((n = read(pipeEnds[0], buffer, sizeof(buffer))) > 0) result.output.append(buffer, static_cast<size_t>(n));
+  bool inTime;
+  while ((inTime = WaitForOutput(pipeEnds[0], deadline)) && (n = read(pipeEnds[0], buffer, sizeof(buffer))) > 0)
+    result.output.append(buffer, static_cast<size_t>(n));
   close(pipeEnds[0]);
   int status = 0;
   // Waiting comes after the pipe is drained, since a child blocked on a full pipe would never
   // exit.
-  waitpid(child, &status, 0);
+  inTime = inTime && WaitForExit(child, &status, deadline);
+  if (!inTime) {
+    std::fprintf(stderr, "brask killed after %d seconds (HALVO_TEST_TIMEOUT)\n", deadline.seconds);
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    // Set here, not read from status, as the child may have ended by itself just before the kill.
+    result.exitCode = 128 + SIGKILL;
+    return result;
+  }
   // A child killed by a signal gives 128 plus its number, so signal 11 gives 139.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
